The hover rectangle test repeats the same steps at every check: place the mouse, draw the panel, and clear the hover id by hand for the next check. Forgetting the clearing could let an old id leak into a later check. Each check there should stand on its own, with the same cases and expected ids.

The test does the same work in three spots. The loop over `cases` casts the coordinates into `mouseX` and `mouseY`, calls `DrawCommandPanel(0)`, compares `hoverId` and then sets it to 0. The check for a card in use and the check with `chosenEntry` set to 41 spell out the same sequence with literal coordinates. The weak point is that the clearing comes after a comparison, so every check relies on the previous one having tidied up. The explicit resets suggest that the panel probably only writes `hoverId` when the mouse is over something, although that still has to be checked in the panel code.

I want one fixture method, `HoverAt`, that places the mouse, clears `hoverId`, draws one panel frame and returns the id that frame leaves. Clearing before the draw makes each check independent of whatever ran earlier. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `Screen`, and drawing a panel frame at a mouse position belongs beside them. The method takes `i32` coordinates because the loop casts its case values to `u16`, and that cast now happens in one place.

Take the neighbouring cases (137, 260) with id 40 and (136, 260) with id 0. At present the first draw leaves `hoverId` at 40, the loop compares it and sets it to 0, and the second draw is then expected to leave 0. With `HoverAt`, the first call returns 40 and leaves it in `hoverId`, and the second call clears it before drawing and is expected to return 0. For the card in use, `HoverAt(217, 382)` must still return 0.

The set-up lines for `hand[0].inUse` and `chosenEntry` have to stay in their order, because the final check runs with both in effect. The loop keeps printing the coordinates on a failure, but the failing expression now reads as a `HoverAt` call instead of `hoverId`. No new case is needed, since the existing ones already pin the ids down.

@@ -35,6 +35,14 @@
         battleField[y * kFieldWidth + x] = static_cast<u16>(byColumn ? x : y);
   }
   u16 Screen(u32 x, u32 y) { return page->window()[y * kPageWidth + x]; }
+  // Draws one panel frame with the mouse at (x, y): the hover id it leaves.
+  u32 HoverAt(i32 x, i32 y) {
+    mouseX = static_cast<u16>(x);
+    mouseY = static_cast<u16>(y);
+    hoverId = 0;
+    DrawCommandPanel(0);
+    return hoverId;
+  }
 };
 
 // ---------------------------------------------------------------- draw list
@@ -255,25 +263,12 @@
       {32, 371, 10},  {101, 371, 0},  {134, 400, 11}, {438, 400, 12}, {540, 429, 13}, {540, 430, 0},
       {137, 260, 40}, {136, 260, 0},  {247, 260, 40}, {248, 260, 0},  {137, 259, 0},  {137, 336, 44},
   };
-  for (const Case c : cases) {
-    mouseX = static_cast<u16>(c.x);
-    mouseY = static_cast<u16>(c.y);
-    DrawCommandPanel(0);
-    EXPECT_EQ(hoverId, c.id) << c.x << "," << c.y;
-    hoverId = 0;
-  }
+  for (const Case c : cases) EXPECT_EQ(HoverAt(c.x, c.y), c.id) << c.x << "," << c.y;
   // A card in use is not under the mouse; nor are list rows once one is chosen.
   hand[0].inUse = 1;
-  mouseX = 217;
-  mouseY = 382;
-  DrawCommandPanel(0);
-  EXPECT_EQ(hoverId, 0u);
-  hoverId = 0;
+  EXPECT_EQ(HoverAt(217, 382), 0u);
   chosenEntry = 41;
-  mouseX = 137;
-  mouseY = 260;
-  DrawCommandPanel(0);
-  EXPECT_EQ(hoverId, 0u);
+  EXPECT_EQ(HoverAt(137, 260), 0u);
 }
 
 TEST_F(BattleFieldTest, MoveListFiltersBySuitAndGreysWhatTheFighterCannotPay) {
